When an account's accounting settings contain several unsupported values, the account's accounting issue names just the first one. Someone correcting the settings fixes that value, only to meet the next complaint afterwards. The issue should name every unsupported accounting setting together, in the order they are checked. The text for a single unsupported setting, and the cost-basis method chosen for the account, should stay as they are.

accountingOf checks four settings in a fixed order: costBasisMethod, costBasisProfile, poolingScope and lotSelectionStrategy. Each check returns as soon as it finds an unsupported value, so the pair it gives back can only carry the text for the first one. Anything wrong in a later setting goes unmentioned until the earlier one is corrected. The four settings do not depend on each other for validity, so nothing in the checks themselves requires stopping early.

I want the setting checks to run to the end and collect their texts. The function returns a pair with one optional text, and KernelAccount::accountingIssue is likewise a single optional text that is quoted in a diagnostic. Returning a vector of issues would therefore change a declared signature and a shared type for little gain. Joining the texts into that one string keeps the interface intact. I use the full-width semicolon "；" as the separator, because the messages are written in Chinese. A local lambda is enough for the joining, since no other function needs it.

The earlier returns for meta text that does not parse, for meta that is not an object and for an accounting member that is not an object have to stay. In those cases there are no settings left to look at. The method also needs care. Today an unsupported costBasisMethod leaves the column's method in force, while a supported one replaces it before the later checks run. Both must still hold, so the chosen method is assigned only when costBasisMethodTryFromStorage recognises the text, and otherwise the issue is recorded and the checks go on. The comment above the function says that the first failure ends the checks, which would become false, so it has to be rewritten too.

Take a column of "fifo" with a costBasisMethod of "FIFO" and a poolingScope of "household". At present the result is "不支持的 cost basis method: FIFO" with the fifo method, and the scope is not mentioned. Afterwards the text is "不支持的 cost basis method: FIFO；不支持的 pooling scope: household", still with fifo. With a costBasisMethod of "lifo" and a costBasisProfile of "us-tax" as the only other setting, both versions give "不支持的 cost basis profile: us-tax" together with lifo, because there is just one issue to report.

A test should pin down the joined text and its order for two unsupported settings, and for all four at once. It should also check that a single unsupported setting gives its text without a separator, and that supported settings still give no issue. One more case should combine a supported costBasisMethod with two unsupported later settings, to show that the chosen method survives. The visible effect is a longer issue text for accounts with more than one unsupported setting. The text is probably only read by people, but it is still worth checking that nothing compares it against a fixed string.

@@ -58,9 +58,11 @@
 
 }  // namespace
 
-// The checks run in a fixed order and the first failure ends them, with the method found so far
-// returned beside the issue. With "fifo" in the column, a costBasisMethod of "lifo" and a
-// costBasisProfile of "us-tax", the result is the profile issue together with lifo.
+// Meta that cannot be read ends the checks at once. The settings are then checked in a fixed order,
+// and the issue names every unsupported one, with "；" between two texts. The method beside it is
+// the costBasisMethod setting when that is supported, else the column's. With "fifo" in the column,
+// a costBasisMethod of "lifo", a costBasisProfile of "us-tax" and a poolingScope of "household",
+// the result is the profile issue, then the pooling issue, together with lifo.
 std::pair<std::optional<std::string>, CostBasisMethod> accountingOf(const AccountRecord& row) {
     CostBasisMethod method = costBasisMethodFromStorage(row.costBasisMethod);
     if (!row.metaJson || isBlank(*row.metaJson)) return {std::nullopt, method};
@@ -72,24 +74,29 @@
     auto accounting = meta.find("accounting");
     if (accounting == meta.end() || accounting->is_null()) return {std::nullopt, method};
     if (!accounting->is_object()) return {"accounting meta 不是对象", method};
+    std::optional<std::string> issues;
+    const auto addIssue = [&issues](const std::string& issue) {
+        issues = issues ? *issues + "；" + issue : issue;
+    };
     if (auto text = nonBlankText(*accounting, "costBasisMethod")) {
         // Trimmed but not lower-cased, unlike the two settings below: " lifo " is accepted and
         // "FIFO" is refused.
-        auto chosen = costBasisMethodTryFromStorage(trimView(*text));
-        if (!chosen) return {"不支持的 cost basis method: " + *text, method};
-        method = *chosen;
+        if (auto chosen = costBasisMethodTryFromStorage(trimView(*text)))
+            method = *chosen;
+        else
+            addIssue("不支持的 cost basis method: " + *text);
     }
     if (auto text = nonBlankText(*accounting, "costBasisProfile")) {
-        if (toLowerCase(trimView(*text)) != "generic") return {"不支持的 cost basis profile: " + *text, method};
+        if (toLowerCase(trimView(*text)) != "generic") addIssue("不支持的 cost basis profile: " + *text);
     }
     if (auto text = nonBlankText(*accounting, "poolingScope")) {
-        if (toLowerCase(trimView(*text)) != "account") return {"不支持的 pooling scope: " + *text, method};
+        if (toLowerCase(trimView(*text)) != "account") addIssue("不支持的 pooling scope: " + *text);
     }
     // No strategy is supported, so a non-blank text here is an issue whatever it says.
     if (auto text = nonBlankText(*accounting, "lotSelectionStrategy")) {
-        return {"不支持的 lot selection strategy: " + *text, method};
-    }
-    return {std::nullopt, method};
+        addIssue("不支持的 lot selection strategy: " + *text);
+    }
+    return {std::move(issues), method};
 }
 
 std::vector<KernelAccount> mapKernelAccounts(const std::vector<AccountRecord>& rows) {
